When a phone asks for a cover whose conversion is already running, the same cover is converted a second time. The first phone's reply is also held back until that second pass ends. Similarly, a phone waiting for the running conversion gets no reply when it finishes if another cover has been asked for meanwhile: it waits longer and receives the other cover.

Requests for the cover being converted should share that conversion and be answered as soon as it ends. Covers still waiting their turn should keep giving way to the newest one asked for, whose reply their requesters then get.

The state holds one slot for the next cover, `proxima`, and one list of responders, `esperando`, whose own comment says it serves `proxima` or the conversion under way. Nothing records which cover the worker is converting. Once `trabalhar` has taken the cover out of `proxima`, its id exists only in a local variable of the worker, so `pedir` cannot tell that a request is for the cover already being converted.

Take two requests for cover 7, the second arriving while the first is being converted. Under the present lines `pronta(7)` has nothing, so `pedir` stores cover 7 in `proxima` again and adds a second responder to `esperando`. When the conversion ends, the worker stores the reply, sees that `proxima` is set and answers nobody. It then converts the same bytes again and answers both requests after the second pass. With the new lines the second request finds cover 7 in `em_curso` and joins its list, so one conversion answers both.

The shared list causes the other delay too. Suppose cover 7 is being converted and cover 8 is asked for. Today, when 7 is done, `if (!e->proxima)` is false, so the requester of 7 keeps waiting and finally receives the reply for 8, although the reply for 7 was ready. With the new lines the requester of 7 gets 7 when that conversion ends, and the requester of 8 gets 8 after its own. This is a difference that callers can notice, but it matches the documented promise that a request is answered with the reply for the snapshot's cover.

I therefore tie the responders to the cover they wait for. A small `Pedido` holds a cover and its responders, and the state has two optional ones: `em_curso` for the conversion under way and `proximo` for the newest cover waiting its turn. A lone id for the running conversion would be enough to detect the duplicate, but the single list would still mix responders for two covers. A full queue of covers would go the other way: it would convert pictures that have already been superseded, which the single slot exists to avoid. So when 9 is asked for while 8 waits, `proximo` takes the bytes and id of 9, keeps the responder of 8, and both receive 9, as they do today.

One sequence needs a decision: 7 is being converted, 8 is waiting, and 7 is asked for again because the user has gone back to the previous track. Today the second request for 7 replaces 8, and all three responders receive 7 after a second conversion of it. I keep that outcome without the second conversion. The responders of `proximo` move into `em_curso`, `proximo` is cleared, and the running conversion answers all three. Leaving 8 in its slot would spend a conversion on a cover that is no longer the newest, and it would make 8 the remembered reply while 7 is the one likely to be asked for next.

There is also a small window in `pedir` itself. It calls `pronta`, which takes and releases the lock, and then locks again to store the request. If the worker finishes cover 7 between the two, the request misses the reply and starts another conversion of 7. Looking for the reply and recording the request now happen under the same lock. Since `std::mutex` is not recursive, `pedir` cannot call the public `pronta` while holding it, so the comparison moves into `resposta_para`, which expects the lock to be held and serves both functions. The responder is still called after the lock is released, because it is the caller's code and may well call back into this class.

An id of 0 keeps its present treatment. `pronta` refuses it, since a real cover never has that id, and `resposta_para` does the same. The comparison with `em_curso` also excludes 0, because two snapshots with bytes but without a proper id cannot be assumed to hold the same picture. Such a request simply takes the `proximo` slot.

The failure path of the thread has to change as well. When an exception leaves `trabalhar`, the handler only sets `trabalhando` to false. If `em_curso` stayed set, a later request for that cover would join a conversion that no longer exists, and `anotar` would not ask for a new worker. The handler therefore resets `em_curso`. This drops its responders, which fits the existing comment that the waiting requests time out. Anything left in `proximo` stays there, and the next request that takes that slot starts a worker again.

In the worker the cover is copied out of `em_curso` under the lock. That costs little, because the bytes are behind a shared pointer and the remaining fields are empty. The conversion then runs without the lock while other threads may still add responders. When it ends, storing the reply, taking the responders and resetting `em_curso` happen under one lock. A request for the same cover therefore either joins in time to be answered or finds the reply already stored.

A test can make the worker's timing predictable by blocking inside the responder of a first cover. If 8 and 9 are asked for meanwhile, both must receive 9 once it is released, each exactly once. Joining a running conversion is harder to pin down, because the number of conversions cannot be observed from outside. A cover large enough to convert slowly probably gives enough time: ask for it, then for another one, and check that the first responder receives the first id. Asking for the same id twice should give two equal replies, with `pronta` holding that id afterwards.

@@ -1,6 +1,7 @@
 #include "nucleo/capa/celular.h"
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,34 +16,62 @@
   uint64_t id_pronta = 0;
   json::Valor pronta;
   bool trabalhando = false;  // the worker thread is alive
-  std::optional<midia::EstadoMidia> proxima;
-  std::vector<Responder> esperando;  // for `proxima`, or the conversion under way
+  // A cover and those who wait for its reply.
+  struct Pedido {
+    midia::EstadoMidia capa;
+    std::vector<Responder> esperando;
+  };
+  std::optional<Pedido> em_curso;  // the conversion under way
+  std::optional<Pedido> proximo;   // the newest cover asked for, waiting its turn
+
+  // With the lock held: the reply for the cover converted last, if it is this id.
+  std::optional<json::Valor> resposta_para(uint64_t capa_id) const {
+    if (capa_id == 0 || id_pronta != capa_id) return std::nullopt;
+    return pronta;
+  }
+
+  // With the lock held: puts the request with the conversion that will answer
+  // it. True when the caller has to start the worker.
+  bool anotar(const midia::EstadoMidia& estado, Responder responder) {
+    if (em_curso && estado.capa_id != 0 && em_curso->capa.capa_id == estado.capa_id) {
+      auto& grupo = em_curso->esperando;
+      if (proximo) {
+        // The cover under way is the newest again: it replaces the one waiting.
+        grupo.insert(grupo.end(), std::make_move_iterator(proximo->esperando.begin()),
+                     std::make_move_iterator(proximo->esperando.end()));
+        proximo.reset();
+      }
+      grupo.push_back(std::move(responder));
+      return false;
+    }
+    if (!proximo) proximo.emplace();
+    // Only the bytes and the id are the conversion's; the rest of the
+    // snapshot stays behind.
+    proximo->capa.capa = estado.capa;
+    proximo->capa.capa_id = estado.capa_id;
+    proximo->esperando.push_back(std::move(responder));
+    return !std::exchange(trabalhando, true);
+  }
 };
 
 CapaCelular::CapaCelular() : estado_(std::make_shared<Estado>()) {}
 
 std::optional<json::Valor> CapaCelular::pronta(uint64_t capa_id) const {
   std::lock_guard t(estado_->trava);
-  if (capa_id == 0 || estado_->id_pronta != capa_id) return std::nullopt;
-  return estado_->pronta;
+  return estado_->resposta_para(capa_id);
 }
 
 void CapaCelular::pedir(const std::optional<midia::EstadoMidia>& estado, Responder responder) {
   if (!estado || !estado->capa) return responder(get_capa(std::nullopt));
-  if (auto r = pronta(estado->capa_id)) return responder(std::move(*r));
-  bool iniciar;
+  std::optional<json::Valor> r;
+  bool iniciar = false;
   {
+    // One lock for both steps: no conversion can end between them unseen.
     std::lock_guard t(estado_->trava);
-    // Only the bytes and the id are the conversion's; the rest of the
-    // snapshot stays behind.
-    midia::EstadoMidia so_capa;
-    so_capa.capa = estado->capa;
-    so_capa.capa_id = estado->capa_id;
-    estado_->proxima = std::move(so_capa);
-    estado_->esperando.push_back(std::move(responder));
-    iniciar = !estado_->trabalhando;
-    estado_->trabalhando = true;
+    r = estado_->resposta_para(estado->capa_id);
+    if (!r) iniciar = estado_->anotar(*estado, std::move(responder));
   }
+  if (r) return responder(std::move(*r));
   if (!iniciar) return;
   try {
     std::thread([e = estado_] {
@@ -51,6 +80,7 @@
       } catch (...) {
         // Only a failed allocation gets here; the waiting requests time out.
         std::lock_guard t(e->trava);
+        e->em_curso.reset();  // nobody may join it any more
         e->trabalhando = false;
       }
     }).detach();
@@ -65,11 +95,12 @@
     std::optional<midia::EstadoMidia> capa;
     {
       std::lock_guard t(e->trava);
-      capa = std::exchange(e->proxima, std::nullopt);
-      if (!capa) {
+      e->em_curso = std::exchange(e->proximo, std::nullopt);
+      if (!e->em_curso) {
         e->trabalhando = false;
         return;
       }
+      capa = e->em_curso->capa;
     }
     json::Valor r;
     try {
@@ -84,8 +115,9 @@
       // costs nothing.
       e->id_pronta = capa->capa_id;
       e->pronta = r;
-      // Those who asked for a newer cover meanwhile wait for it.
-      if (!e->proxima) esperando = std::exchange(e->esperando, {});
+      // Those who asked for another cover meanwhile wait in `proximo`.
+      esperando = std::move(e->em_curso->esperando);
+      e->em_curso.reset();
     }
     for (auto& f : esperando) f(r);
   }
